When a document is listed with its text but without descriptions, some marks that end a word leave no trace, so the words on either side run together. A soft space between "one" and "two" lists as "onetwo", and a centering mark does the same, while a non-breaking space is correctly listed as a blank. In such a listing, a soft space and a centering mark should each appear as one blank. Listings with descriptions on must stay as they are, and so must the output of soft line ends and non-breaking spaces.

The comment at the top of the file sorts the marks by word class. Class 1 ends a word, and it names four marks for that: SOFTSPACE, SOFTLINE, NONBREAK and CENTER. So for word counting, the text before such a mark and the text after it are two words. The listing should agree with that, but today it does so for only two of the four.

NONBREAK is the handler that gets it right. It shows its description when showing() is true, and otherwise writes a blank if SHOWTEXT is set. SOFTLINE is also safe, because it writes "\r\n" whenever SHOWTEXT is set, whether or not its description was shown. SOFTSPAC, however, returns as soon as showing() is false, without looking at SHOWTEXT. CENTER is a plain short_seq, and that shape writes a description or nothing at all.

Take the text "one", a soft space whose low byte is 0x18 and high byte is 0x00, and then "two". With descriptions on, the count is 0 plus 0x18 >> 1, so the listing reads "one[SOFTSPACE 12 DOTS]two", and the description itself separates the words. With descriptions off and text on, SOFTSPAC writes nothing and the listing reads "onetwo". Under the new code the second listing reads "one two", and the first is unchanged.

CENTER fails in the same way. "Page", a centering mark and "Title" give "Page[CENTER]Title" with descriptions and "PageTitle" without them. The second becomes "Page Title".

The smallest repair would be to copy the else branch of NONBREAK into the other two handlers. I don't want that, because the cause is that each handler decides for itself what its mark leaves in the text, and nothing notices when one of them forgets. Instead I put the answer in a small table, stand_ins, with one row for each of the four marks: the bytes to write, and whether they are also written after a shown description. The file already describes its marks in tables, so this fits its style.

The described column is needed because the two existing behaviours differ. A soft line end writes "\r\n" after [SL] as well, since the listing really breaks there. A blank only takes the place of a description that is not shown; if it were written after [W] too, every listing with descriptions and text on that has a non-breaking space in it would change. So SOFTLINE has true in that column and the three blanks have false. The function list_text reads the row and writes its text when SHOWTEXT is set and either described is true or showing() is false.

SOFTLINE, NONBREAK and CENTER then share one helper, word_end, which runs short_seq for the mark and calls list_text. For NONBREAK this replaces the same steps written out by hand: set the word class, close the sequence, show the description. For SOFTLINE the line count stays in the handler, ahead of the helper, so LINES still goes up before the closing is looked for. The word class is now stored just after that increment rather than just before it, and the increment does not depend on it.

SOFTSPAC can't use word_end, because its payload is taken by position and its description carries a number. It calls list_text in the branch where descriptions are off, and then returns as before. That point comes after the closing has been found, so a soft space cut short still ends the run in GETEND before any blank is written.

I write one blank whatever the dot count is. The count is a width in dots, and nothing here gives the width of a character to divide it by, so turning it into several blanks would be a guess. This also means that a soft space of 0 dots lists as a blank. That is consistent with the handler, which stores word class 1 without looking at the count. Where a document puts a soft space next to an ordinary blank, the listing will have two blanks in a row, and a centering mark at the start of a line will give a leading blank. I accept both, since extra white space is far less harmful than two words merged into one.

To stop the gap from coming back, a static_assert walks the marks table and requires a stand-in for every row of word class 1. A new word-ending mark in that table then fails to compile until someone decides what it leaves in the text. SOFTSPACE is not covered by this check, because its handler sets the class with a literal, but list_text looks up its row with row_of, which does not compile if the row is missing. I write the check as a lambda inside the assertion, since it has no other use.

The marks of class 2 keep their behaviour. An attribute change or a soft hyphen inside a word must not split it, so writing anything for them would create the opposite fault. The counting program should not change either: it never sets SHOWSEQS, and its text output is off, so list_text writes nothing there, just as the old SHOWTEXT tests wrote nothing. The new code needs only string_view from the standard library, for the bytes and their length in one field.

A test should run each of the four marks between two words under all four combinations of SHOWSEQS and SHOWTEXT. With only SHOWTEXT set, it should expect one blank for SOFTSPAC, NONBREAK and CENTER, and "\r\n" for SOFTLINE. With both set, it should expect the description alone for the first three, and [SL] followed by "\r\n" for the soft line end. With SHOWTEXT clear, no stand-in should appear. The soft space should also be read once whole from the block and once across a block edge, because both ways of reading lead to the same blank. Any expected listing that records the joined words in text-only mode would have to be checked, since that is the one output that changes.

@@ -2,7 +2,11 @@
 // centering and indents.  All are shown inline.  Class 1 ends a word
 // (SOFTSPACE, SOFTLINE, NONBREAK, CENTER); class 2 is transparent, so a
 // word with an attribute change or a soft hyphen in it stays one word.
+// A mark of class 1 keeps the words around it apart in the listed text
+// too: stand_ins holds what is written for it there.
 #include "marks.h"
+
+#include <string_view>
 
 #include "shapes.h"
 
@@ -43,6 +47,50 @@
 // clang-format on
 static_assert(rows_ok(indents, Describe::Number), "an indent row's description does not fit what its shape passes");
 
+// What a mark that ends a word stands for in the listed text.  A line end
+// is written after the mark's description too; a blank only where the
+// description is not shown, since that keeps the words apart by itself.
+struct StandIn {
+    uint8_t code;
+    std::string_view text;
+    bool described;  // written after a shown description as well
+};
+
+// clang-format off
+constexpr StandIn stand_ins[] = {
+    // code  text  described
+    {0x02, " ",    false},  // SOFTSPACE
+    {0x03, "\r\n", true},   // SOFTLINE
+    {0x10, " ",    false},  // NONBREAK
+    {0x13, " ",    false},  // CENTER
+};
+// clang-format on
+static_assert(
+    [] {
+        for (const ShortRow& mark : marks) {
+            if (mark.word_class != 1) continue;
+            bool found = false;
+            for (const StandIn& row : stand_ins) found = found || row.code == mark.code;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "a mark that ends a word has nothing to stand for it in the text");
+
+// Writes what the mark stands for, while the text is listed.
+template <int Code>
+void list_text() {
+    constexpr const StandIn& row = row_of(stand_ins, Code);
+    if (SHOWTEXT && (row.described || !showing())) put(row.text.data(), row.text.size());
+}
+
+// A short sequence that ends a word: its shape, then what it stands for.
+template <int Code>
+void word_end() {
+    short_seq<marks, Code>();
+    list_text<Code>();
+}
+
 }  // namespace
 
 void ITALIC() { short_seq<marks, 0x04>(); }
@@ -52,7 +100,7 @@
 void SUBSCRIP() { short_seq<marks, 0x08>(); }
 void SUPERSCR() { short_seq<marks, 0x09>(); }
 void STRIKEOU() { short_seq<marks, 0x0A>(); }
-void CENTER() { short_seq<marks, 0x13>(); }
+void CENTER() { word_end<0x13>(); }
 void LINDENT() { short_seq<marks, 0x14>(); }
 void BINDENT() { short_seq<marks, 0x15>(); }
 void LUNDENT() { short_seq<marks, 0x16>(); }
@@ -90,7 +138,10 @@
         stream.done();
         GETEND(0x02, "SOFTSPACE");  // a payload cut short ends the run here
     }
-    if (!showing()) return;
+    if (!showing()) {
+        list_text<0x02>();  // one blank, however many dots wide
+        return;
+    }
     static constexpr Describe desc = "SOFTSPACE %d DOTS";
     show_desc<desc, Inline>(((high & 0xFE) << 6) + (low >> 1));
 }
@@ -98,28 +149,14 @@
 // A soft line end counts a line once the body has begun, and stands for a
 // line end of the text in the listing.
 void SOFTLINE() {
-    constexpr const ShortRow& row = row_of(marks, 0x03);
-    static constexpr Describe desc = row.text;
-    set_white(row.word_class);
     if constexpr (counter_build)
         if (INBODY) ++LINES;
-    close_short(row.name);
-    show_desc<desc, Inline>();
-    if (SHOWTEXT) put("\r\n", 2);
+    word_end<0x03>();
 }
 
 // A non-breaking space is listed as [W], or as the blank it stands for
 // when descriptions are off and text is on.
-void NONBREAK() {
-    constexpr const ShortRow& row = row_of(marks, 0x10);
-    static constexpr Describe desc = row.text;
-    set_white(row.word_class);
-    close_short(row.name);
-    if (showing())
-        show_desc<desc, Inline>();
-    else if (SHOWTEXT)
-        put_byte(' ');
-}
+void NONBREAK() { word_end<0x10>(); }
 
 // Overprinting ends the listed line, as a line feed of the text does.
 void OVERPRIN() {
